The bad-scene tests in SceneErrors refuse each faulty scene through loadSceneNow only. A running game asks for scenes with scenes::load or scenes::loadAsync, and tools build them with the loader and read the error it hands back. A regression on those ways would pass unnoticed. Run every faulty scene through them too, expecting the same file, JSON path and message, and the previous scene untouched. The check for leftovers should also notice stray Probe and Recorder components and a changed load count. Finally, show that the scene loads once its file is mended.

The suite has one parameterised test. It writes the case's text to scenes/bad.json, puts "plain" in play, and then calls loadSceneNow("bad"). Everything it proves about the message and about leftovers is therefore proved for that one call, made between frames, with the result returned directly to the caller.

The engine offers more ways in. scenes::load replaces the scene at the end of the frame, and its comment promises that a bad scene keeps the current one. scenes::loadAsync hands back an AsyncLoad with a failed flag and a done flag. JsonSceneLoader has buildScene, buildText and check, which give the error to the caller. Each of these makes a promise about bad data, and none of them is exercised by the present test body.

These ways probably share most of the loader, so the messages should agree. What can differ is the code around the loader: a request that stays pending after its failure, an AsyncLoad that never reports an end, or roots handed over although the build failed. Those are faults that a call to loadSceneNow cannot reveal, so I want the same table of cases to run through each way.

I considered making the way of loading a second test parameter. That would change the names of the existing tests, and the ways do not have the same shape: one returns false, one is watched across frames, and one fills a string. A single body would need a branch for each of them. Separate TEST_P bodies over the same fixture keep the case table as it is, keep the existing test name, and let each body state what is special about its way.

For that, the common parts of the present body have to be shared. The opening part becomes SetUp: it writes the file, creates the world, loads "plain", loads the "crate" template ahead, runs a frame, records the state and begins capturing the log. Having it in SetUp also means that a failing ASSERT_TRUE there prevents the test body from running at all. In an ordinary helper, the assertion would only return from the helper.

The world, the recorded state and the log capture become std::optional members, because they must be created in that order and only after the file is written. TestWorld holds a World that cannot be copied, and emplace builds it in place. The capture is declared last, so it is destroyed first, just as the local variable is today.

The message check becomes expectRefusal, with a parameter for the text in front of the file name. Take a case whose path is /objects/2/name. Today the expected beginning is "SCENE: scenes/bad.json: /objects/2/name: ", and for logged lines it stays exactly that. For an error handed to the caller it is "scenes/bad.json: /objects/2/name: ", because the subsystem is put in front by the log writer. The length limit and the search for c.what behind the prefix apply to both.

The existing test keeps its strict form: the refusal must be the last line logged, and alsoLogged is still searched in the whole capture. For the two ways that work inside a frame, I look for the last line that starts with "SCENE: scenes/bad.json: " instead, since a frame may log something of its own afterwards. If there is no such line, the helper returns an empty string, and expectRefusal then fails on its first check.

The leftover check is also weaker than it looks. It compares the root pointers and three numbers that belong to Counter. Suppose one Probe is in play before the refused load, and a second one is wrongly attached to an existing object during it. The roots are the same and Counter::alive is the same, so today the test passes. With the Probes listed before and after, the lists have lengths one and two, and the test fails. I list Recorders in the same way, hidden objects included, and I compare scenes::loadCount, which is documented to change when a load replaces the scene.

For scenes::load, the test expects loadPending to be true after the request and false after one frame. The second half matters most, because a request that outlives its failure could lead to the same bad file being read in every later frame. For loadAsync, the header does not say how many frames a load takes, so I run frames until failed or done is set, with an upper bound of 600 so that a hang becomes a failure. Then failed must be true and done must be false, since done means that the new scene replaced the old one.

For the loader, I take the one that belongs to the test's world instead of creating another. It already holds "crate", so that template does not alter the count of live Counters, and assets probably resolve through the current world anyway. buildScene, buildText and check all have to give the refusal, and the first two have to leave the roots vector empty. After buildScene I also check that nothing about the scene has been logged, as its comment promises the error instead of the log.

I do not check the text of alsoLogged in the error from buildScene. Its comment says that the fault of a bad template comes below the scene's own, but when one failure causes another, which template fault ends up there would still have to be checked. The logged form of that text remains covered by the existing test.

One more test mends the file and loads it again in the same world. It has two uses. It shows that a refusal leaves the loader usable, for example after a template that failed halfway. It is also a control for the table: if the objects that scene() and probe() put around a fault were themselves wrong, the mended scene would be refused as well. The mended text sets count to 3, and the test reads that value back from the Probe on X, so it is clear that the new text was loaded and not some remnant.

The wake count in that test is only required to grow. An exact number would depend on how many Counters the "crate" template holds, which is not this test's concern. The comments that speak of the last line logged, or of one test for each entry, have to change as well, because several tests now run for each case and some errors never reach the log.

@@ -1,9 +1,13 @@
 // Bad scene data of every class is refused with the file and the JSON path, and nothing of the
 // bad scene is left: no new roots, no wakes, no components alive, the previous scene in place.
+// This holds between frames, at the end of a frame, over several frames and for the bare loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/json_text.h"
 #include "engine_interface/scenes.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One faulty scene and the error it must give. The last line logged has to start with the scene
-// file and `path`, and `what` has to come somewhere after them.
+// One faulty scene and the error it must give. The error, logged or handed to the caller, has to
+// start with the scene file and `path`, and `what` has to come somewhere after them.
 struct BadCase {
     // Also becomes the name of the generated test, so it must be unique in the table and made of
     // letters and digits.
@@ -266,8 +270,27 @@
     *os << c.label;
 }
 
-// Runs one test per entry of kCases. The asset folder is shared by the whole suite, and only
-// scenes/bad.json changes from case to case.
+// Every T on the objects in play, hidden ones included.
+template <class T>
+std::vector<T*> allInPlay() {
+    std::vector<T*> found;
+    engine::findObjectsOfType(found, true);
+    return found;
+}
+
+// What is in play at the moment it is made, to compare before and after a refused load.
+struct InPlay {
+    unsigned loads = engine::scenes::loadCount();
+    std::vector<engine::Object*> roots = engine::rootObjects();
+    // The counts below tell of Counters alone, and a component left on an old object would not show
+    // among the roots, so the other two types are listed one by one.
+    std::vector<Probe*> probes = allInPlay<Probe>();
+    std::vector<Recorder*> recorders = allInPlay<Recorder>();
+    int awakes = Counter::awakes, starts = Counter::starts, alive = Counter::alive;
+};
+
+// Runs each test below once per entry of kCases. The asset folder is shared by the whole suite, and
+// only scenes/bad.json changes from case to case.
 class SceneErrors : public ::testing::TestWithParam<BadCase> {
 protected:
     // A copy of the test assets with bad templates beside the good ones.
@@ -307,38 +330,52 @@
     // Static because the suite's set-up and tear-down are static and the cases share it; null
     // until the set-up has run.
     static inline TempFolder* assets_ = nullptr;
+
+    void SetUp() override;
+    static void expectRefusal(const std::string& error, const std::string& start);
+    void expectNothingLeft();
+    // The last line logged about the faulty scene, or an empty text. A frame may log lines of its
+    // own after it, so the very last line is not taken for it.
+    std::string refusalLine() const {
+        std::string found;
+        for (auto& line : logs_->lines)
+            if (line.rfind("SCENE: scenes/bad.json: ", 0) == 0) found = line;
+        return found;
+    }
+
+    // Filled by SetUp in this order.
+    std::optional<TestWorld> t_;
+    std::optional<InPlay> before_;
+    std::optional<LogCapture> logs_;
 };
 
-// Puts a good scene in play, records what is alive, loads the faulty scene, and then checks both
-// the message and that nothing recorded has changed.
-TEST_P(SceneErrors, AreRefusedWithFileAndPathLeavingNothing) {
-    const BadCase& c = GetParam();
+// Writes the faulty scene, puts a good one in play and records what is alive. The tests then only
+// differ in how they load the faulty scene.
+void SceneErrors::SetUp() {
     // Written before the world exists, over the scene that an earlier case left under the same
     // name.
-    write("scenes/bad.json", c.text);
-    TestWorld t(assets_->path());
-    ASSERT_TRUE(t.world.loadSceneNow("plain"));
+    write("scenes/bad.json", GetParam().text);
+    t_.emplace(assets_->path());
+    ASSERT_TRUE(t_->world.loadSceneNow("plain"));
     // Loaded ahead so that whatever the template keeps alive is already in the counts below.
     // Otherwise its first load, caused by the faulty scene, could look like something left behind.
     ASSERT_NE(engine::loadTemplate("crate"), nullptr);
     // Lets the good scene's pending starts happen now, so that they are not taken for starts of
     // the faulty scene later.
-    t.world.frame(1 / 60.0f);
-    const std::vector<engine::Object*> roots = engine::rootObjects();
-    const int awakes = Counter::awakes, starts = Counter::starts, alive = Counter::alive;
+    t_->world.frame(1 / 60.0f);
+    before_.emplace();
 
     // Begins only after the good loads, so it holds no line from them.
-    LogCapture logs;
-    EXPECT_FALSE(t.world.loadSceneNow("bad"));
+    logs_.emplace();
+}
+
+// Checks the error of the case. `start` is what stands before the file's name: the subsystem in a
+// log line, nothing in an error handed to the caller.
+void SceneErrors::expectRefusal(const std::string& error, const std::string& start) {
+    const BadCase& c = GetParam();
     // The colon after the path makes the match exact: an error at counts/1 does not pass for one
     // at counts.
-    const std::string expected = "SCENE: scenes/bad.json: " + c.path + ": ";
-    // Has to stop the test when nothing was logged, because taking the last line of an empty list
-    // is undefined.
-    ASSERT_FALSE(logs.lines.empty());
-    // The scene's refusal comes last. A bad template logs its own fault before it, which is why
-    // alsoLogged is searched in the whole capture.
-    const std::string& error = logs.lines.back();
+    const std::string expected = start + "scenes/bad.json: " + c.path + ": ";
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     // Some scenes hold names of 100000 characters or as many nested levels. Paths end at the depth
     // limit and quoted values at kMaxExcerpt, so the line stays short whatever the file's size.
@@ -347,24 +384,109 @@
     // satisfy it. In MalformedAfterALongString the text before the name's characters is 23 long,
     // so the input ends after column 100023 and the fault is reported at 100024.
     EXPECT_NE(error.find(c.what, expected.size()), std::string::npos) << error;
-    if (!c.alsoLogged.empty()) {
-        EXPECT_NE(logs.all().find(c.alsoLogged), std::string::npos) << logs.all();
-    }
-
+}
+
+// Checks that what SetUp recorded is still in play, and nothing besides.
+void SceneErrors::expectNothingLeft() {
     // One more frame gives objects wrongly left by the refused load the chance to wake or start,
     // which the counts below would show.
-    t.world.frame(1 / 60.0f);
+    t_->world.frame(1 / 60.0f);
+    const InPlay now{};
     EXPECT_EQ(engine::scenes::activeName(), "plain");
     // Compares the pointers and their order, so the old roots must be the same objects and not
     // rebuilt ones.
-    EXPECT_EQ(engine::rootObjects(), roots);
-    EXPECT_EQ(Counter::awakes, awakes);
-    EXPECT_EQ(Counter::starts, starts);
-    EXPECT_EQ(Counter::alive, alive);  // every component the load built is gone again
+    EXPECT_EQ(now.roots, before_->roots);
+    EXPECT_EQ(now.probes, before_->probes);
+    EXPECT_EQ(now.recorders, before_->recorders);
+    EXPECT_EQ(now.loads, before_->loads);
+    EXPECT_EQ(now.awakes, before_->awakes);
+    EXPECT_EQ(now.starts, before_->starts);
+    EXPECT_EQ(now.alive, before_->alive);  // every component the load built is gone again
+}
+
+// Between frames, where the caller learns of the refusal at once.
+TEST_P(SceneErrors, AreRefusedWithFileAndPathLeavingNothing) {
+    EXPECT_FALSE(t_->world.loadSceneNow("bad"));
+    // Has to stop the test when nothing was logged, because taking the last line of an empty list
+    // is undefined.
+    ASSERT_FALSE(logs_->lines.empty());
+    // The scene's refusal comes last. A bad template logs its own fault before it, which is why
+    // alsoLogged is searched in the whole capture.
+    expectRefusal(logs_->lines.back(), "SCENE: ");
+    const std::string& also = GetParam().alsoLogged;
+    if (!also.empty()) {
+        EXPECT_NE(logs_->all().find(also), std::string::npos) << logs_->all();
+    }
+    expectNothingLeft();
+}
+
+// Asked for now and done at the end of the frame, as components change scenes.
+TEST_P(SceneErrors, AreRefusedAtTheEndOfTheFrame) {
+    engine::scenes::load("bad");
+    EXPECT_TRUE(engine::scenes::loadPending());
+    t_->world.frame(1 / 60.0f);
+    // A failed load is over. Left pending, it could be tried again in every later frame.
+    EXPECT_FALSE(engine::scenes::loadPending());
+    expectRefusal(refusalLine(), "SCENE: ");
+    expectNothingLeft();
+}
+
+// Over several frames, where the only answer the caller gets is the progress record.
+TEST_P(SceneErrors, AreRefusedByAnAsynchronousLoad) {
+    const auto load = engine::scenes::loadAsync("bad");
+    ASSERT_NE(load, nullptr);
+    // How many frames a load takes is up to the engine, so this waits for its end, but not for
+    // ever.
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && !load->failed && !load->done; ++i)
+        t_->world.frame(1 / 60.0f);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->done);  // would mean that the bad scene replaced the good one
+    EXPECT_FALSE(engine::scenes::loadPending());
+    expectRefusal(refusalLine(), "SCENE: ");
+    expectNothingLeft();
+}
+
+// Built by the loader alone, which hands the error to its caller.
+TEST_P(SceneErrors, AreToldToTheCallerOfTheLoader) {
+    // The world's own loader has the crate template already, so the live counters stay comparable.
+    auto& loader = static_cast<engine::JsonSceneLoader&>(*t_->world.sceneLoader());
+    std::vector<engine::Object*> roots;
+    std::string error;
+    EXPECT_FALSE(loader.buildScene("bad", roots, error));
+    expectRefusal(error, "");
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(refusalLine(), "");  // told to the caller instead of the log
+
+    error.clear();
+    EXPECT_FALSE(loader.buildText(GetParam().text, "scenes/bad.json", roots, error));
+    expectRefusal(error, "");
+    EXPECT_TRUE(roots.empty());
+
+    expectRefusal(loader.check("scenes/bad.json"), "");
+    expectNothingLeft();
+}
+
+// A refusal does not spoil the loader for the next try. This also shows that the objects which
+// scene() and probe() put around a fault are good ones, so that only the fault is refused.
+TEST_P(SceneErrors, AreLoadedOnceMended) {
+    EXPECT_FALSE(t_->world.loadSceneNow("bad"));
+    write("scenes/bad.json", probe(R"("count": 3)"));
+    ASSERT_TRUE(t_->world.loadSceneNow("bad")) << logs_->all();
+    EXPECT_EQ(engine::scenes::activeName(), "bad");
+    EXPECT_NE(engine::scenes::loadCount(), before_->loads);
+    EXPECT_GT(Counter::awakes, before_->awakes);
+    EXPECT_NE(engine::findByPath("Early/Kid"), nullptr);
+    const engine::Object* x = engine::findByPath("X");
+    ASSERT_NE(x, nullptr);
+    const Probe* mended = x->getComponent<Probe>();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->count, 3);
 }
 
 // The labels replace the default numbers in the test names, so one case can be picked by name, for
-// example EveryClass/SceneErrors.AreRefusedWithFileAndPathLeavingNothing/UnknownField.
+// example EveryClass/SceneErrors.AreRefusedWithFileAndPathLeavingNothing/UnknownField. With a * in
+// place of the test's own name, a filter picks the case in all the tests above.
 INSTANTIATE_TEST_SUITE_P(EveryClass, SceneErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
